ReadRecordingPlace returns a place without an altitude when the first block with a position lacks one, even if a later block supplies it. Recordings should get that altitude while keeping the first position, because batch metadata and the displayed place use it. Reading slightly further is acceptable.

ReadRecordingPlace passes LookAtRecordingMdpm a lambda that stores the result of PlaceInMdpm and returns place.has_value(). Returning true ends the search, so the first block with a latitude and longitude settles the result, whether or not its altitude is set. A GPS receiver can have a position before it has an altitude, and cameras repeat the block at every key frame. A block moments later may therefore hold the missing number, but the search has already stopped.

I want the lambda to return true only once the place has an altitude. Changing the return expression alone would not be enough, because the lambda assigns place on every call: a later block without a position would overwrite a good place with nothing. I therefore hold each block's result in a separate found, ignore it when it is empty, and store the first one whole. After that, I copy only the altitude. Taking the whole later place would also work, but it would move the reported position for recordings that already have one. The batch run writes that position into the output's location, so I prefer to leave it as it is.

Suppose the first block gives 27.5916, 86.5640 without an altitude, and the next gives 27.5917, 86.5641 with 8850. At present the result is 27.5916, 86.5640 and no altitude. With the new lambda it is 27.5916, 86.5640 with 8850. If the first block already has an altitude, the lambda returns true on that block, as it does now. If no later block has one, the first place is still returned.

The cost falls on recordings that have a position but no altitude: they are now read up to the walker's own limit of a few seconds or megabytes, as recordings without a place already are. FindPlaceInAccessUnit keeps its behaviour, since it promises the first place within a single access unit. The comment at the top says that both functions keep the latest result, so it has to change too. A test should use a clip whose altitude appears only in a later block with a slightly different position, and check that the first position comes back with that altitude. A second clip should have a block without a position after the first place, and check that the place survives.

@@ -2,8 +2,9 @@
  * Turns the GPS entries of an MDPM block into a RecordingPlace and formats it two ways. Fraction
  * decodes one entry's number, and Angle combines three of them with a reference letter into signed
  * degrees. PlaceInMdpm needs both angles before it adds the optional altitude.
- * FindPlaceInAccessUnit and ReadRecordingPlace hand PlaceInMdpm to the block walkers and keep its
- * latest result.
+ * FindPlaceInAccessUnit and ReadRecordingPlace run PlaceInMdpm on the blocks the walkers show them.
+ * FindPlaceInAccessUnit keeps the latest result; ReadRecordingPlace keeps the first place and, if
+ * that has no altitude, looks for one in later blocks.
  */
 #include "inspect/recording_place.h"
 
@@ -104,9 +105,17 @@
 
 std::optional<RecordingPlace> ReadRecordingPlace(const std::filesystem::path& path) {
   std::optional<RecordingPlace> place;
+  // A receiver can know its position before its altitude, so a place without an altitude does not
+  // end the search. The first position stands; a later place only adds its altitude.
   LookAtRecordingMdpm(path, [&](const MdpmEntries& entries) {
-    place = PlaceInMdpm(entries);
-    return place.has_value();
+    const std::optional<RecordingPlace> found = PlaceInMdpm(entries);
+    if (!found) return false;
+    if (!place) {
+      place = found;
+    } else {
+      place->altitude = found->altitude;
+    }
+    return place->altitude.has_value();
   });
   return place;
 }
